The Modbus decoder tests are meant to show that a decoder gives a value from the reply to its request and from nothing else. Today they try one wrong value for the address, function and byte count, spoil one bit of each CRC byte, and cut the reply without giving the shorter frame a good CRC. Widen these faults so that a partial check in a decoder cannot slip through. Also cover register lookups on every side of a block, one reply held against reads it does not answer, and a full snapshot reply. The decoders stay as they are.

The decoders stand between the serial line and the values on the panel, so what matters most is what they refuse. The shared table in `ExpectOnlyTheReplyDecodes` is the right place to say this, because whatever I add there applies to every decoder that meets it. Its faults are thin at the moment, though, and a decoder with an incomplete check could still get through.

The clearest case is the loop over address, function and byte count. It flips only the lowest bit with `wrong[at] ^= 0x01`, then makes the CRC good again. For a reply that begins 0x01, 0x04, 0x42, this tries address 0x00, function 0x05 and byte count 0x43, one value each. A decoder that ignored the top bit of the function code would still refuse 0x05, so this loop would not expose it. The exception reply does set that bit, but it is only five bytes long, so its length alone is enough to have it refused.

I therefore try all 255 other values of each of these three bytes, each with a freshly computed CRC. For the same reply, the function byte now also takes 0x84 in a frame of full length, and the address takes 0x81 and 0x02 as well as 0x00. The old values are still among them, so no present check is lost. The contract in `ModbusMessages.h` asks for the request's address, the function and the byte count, which leaves no other value acceptable.

The CRC loop has the opposite weakness. It spoils only the two CRC bytes, one bit in each, and never touches the data they protect. A decoder that computed the CRC over too short a stretch is not tested directly by a wrong data byte. I replace the loop with one that flips every single bit of the finished frame and leaves the CRC as it was. A CRC-16 detects any single-bit error, so each of these frames has to be refused, and the two former cases are part of the new loop.

The cuts need a second form. `Bytes(valid.begin(), valid.begin() + long(n))` drops bytes from the end, so the last two bytes left are in general not the CRC of the rest. Such a frame is probably refused by the CRC check, and the length check is hardly exercised. That matters because a decoder that trusted the byte count without comparing it with the bytes received would read past the data.

So I keep that loop and add one that cuts the body first and then gives the shorter frame its own good CRC. Take a body of 69 bytes with byte count 0x42, cut to 68. The frame then carries 65 data bytes under a count of 66, and its CRC is sound. Only the comparison of length and count can refuse it. At zero or one byte of body the frame has two or three bytes in all, which `ModbusCheckCrc` refuses by its own rule of at least four, so the loop can safely start at zero.

I considered doing the same for a frame that is too long, but the present case already does it. Appending 0x00 to a frame with a sound Modbus CRC gives another frame with a sound CRC, because the CRC register is zero after the two CRC bytes have gone through it. The "one byte more" case therefore already reaches the length check, and I leave it alone.

The block lookups are the next gap. After the reply is decoded, `Status` is asked for registers 99 and 104 and must give nothing, but the other three accessors are not asked at those registers. `RegisterBlock` promises none outside the block for all of them. I ask all four accessors at 0, 99, 104 and 0xFFFF. Register 99 is interesting for `Float`, because the second of its two registers does lie in the block. Register 0xFFFF is there because a bound computed in sixteen bits would wrap around.

The upper edge also needs a positive case. `Float(103)` must give nothing, since its second register is past the block, but a bound that was too strict by one would satisfy that check as well. `Float(102)` uses registers 102 and 103, the last two of the block, so it has to give a value. I check only that there is one, because those bytes hold a status word and a snapshot number, and their reading as a float means nothing.

A Modbus reply does not say which registers it carries, so the decoder can compare only the address and the size with the read. I hold the same sound reply of four registers against a read from address 2 and against reads of three and five registers. The read of three is worth having, because there the reply is consistent in itself and longer than what was asked for. The start register is left out on purpose: a different start with the same count cannot be told apart from the reply.

Finally, I add the snapshot reply as a case of its own. The snapshot read covers `SnapshotRegisterCount`, that is 33 registers from register 61: the number and then sixteen floats. The number 300 goes in as the literal bytes 0x2C, 0x01, low byte first, so `SnapshotNumber(61)` must give 300. Each float gets the value of its register plus 0.5, so `Float(62)` must give 62.5 and a lookup shifted one float on would give 64.5. Register 93 is the last one, so `Float(93)` gives nothing.

The floats are written with `EncodeFloat` and `ReplyOffset`, which `ModbusRegisters.h` declares, so I include that header directly instead of relying on `ModbusMessages.h` to bring it in. A shared mistake in encoding and decoding could cancel out here, but this case is about position in a long block, not about byte order. The snapshot reply then goes through the shared table too, where its frame of 71 bytes gets every fault at a realistic length.

The cost is small: for the snapshot it is 765 header values, 568 bit flips and the cuts, all in memory. Since one loop now makes many checks, every failure message has to name the value, bit, byte or length concerned. The opening comment lists what the table does, so it has to change with it. No decoder changes, and all the expectations rest on what the two Modbus headers promise.

@@ -1,8 +1,9 @@
 // Modbus requests byte for byte, and the reply decoders on byte spans: each gives a value
 // from the reply to its request and from nothing else. Every decoder meets the same table:
-// the valid reply; the address, function, byte count and CRC made wrong in turn; the reply
-// cut at every length and with one byte more; an exception reply; and the reply to another
-// request.
+// the valid reply; the address, function and byte count at every wrong value under a good
+// CRC; every single bit of the frame wrong under the old CRC; the reply cut at every length,
+// both as it stands and with a good CRC of its own; the reply with one byte more; an
+// exception reply; and the reply to another request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "link/MainState.h"
 #include "modbus/ModbusCrc.h"
 #include "modbus/ModbusMessages.h"
+#include "modbus/ModbusRegisters.h"
 
 namespace {
 
@@ -64,24 +66,33 @@
 }
 
 // The table every decoder meets; the body is the valid reply without its CRC, whose byte
-// 2 is its byte count. decodes tells whether the decoder gives a value.
+// 2 is its byte count. decodes tells whether the decoder gives a value. A fault under a good
+// CRC must be found by the decoder's other checks, a flipped bit by the CRC.
 void ExpectOnlyTheReplyDecodes(const Bytes& body, const Bytes& otherRequestsReply,
                                const std::function<bool(const Bytes&)>& decodes) {
   const Bytes valid = WithCrc(body);
   EXPECT_TRUE(decodes(valid)) << "the valid reply";
   for (const auto& [name, at] :
        std::vector<std::pair<std::string, size_t>>{{"address", 0}, {"function", 1}, {"byte count", 2}}) {
-    Bytes wrong = body;
-    wrong[at] ^= 0x01;
-    EXPECT_FALSE(decodes(WithCrc(wrong))) << name << " wrong, CRC right";
+    for (int value = 0; value < 256; ++value) {
+      if (value == body[at]) continue;
+      Bytes wrong = body;
+      wrong[at] = uint8_t(value);
+      EXPECT_FALSE(decodes(WithCrc(wrong))) << name << " " << value << ", CRC right";
+    }
   }
-  for (const size_t at : {valid.size() - 2, valid.size() - 1}) {
-    Bytes wrong = valid;
-    wrong[at] ^= 0x01;
-    EXPECT_FALSE(decodes(wrong)) << "CRC byte " << at;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes wrong = valid;
+      wrong[at] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(decodes(wrong)) << "bit " << bit << " of byte " << at << " wrong";
+    }
   }
   for (size_t n = 0; n < valid.size(); ++n)
     EXPECT_FALSE(decodes(Bytes(valid.begin(), valid.begin() + long(n)))) << "cut to " << n << " bytes";
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(decodes(WithCrc(Bytes(body.begin(), body.begin() + long(n)))))
+        << "cut to " << n << " bytes and a good CRC";
   Bytes longer = valid;
   longer.push_back(0x00);
   EXPECT_FALSE(decodes(longer)) << "one byte more";
@@ -100,8 +111,13 @@
   EXPECT_EQ(block->Status(102), 0x1234);
   EXPECT_EQ(block->SnapshotNumber(103), 0x0200) << "the snapshot number is low byte first";
   EXPECT_EQ(block->Float(103), std::nullopt) << "its second register is past the block";
-  EXPECT_EQ(block->Status(99), std::nullopt);
-  EXPECT_EQ(block->Status(104), std::nullopt);
+  EXPECT_TRUE(block->Float(102).has_value()) << "its two registers are the last of the block";
+  for (const uint16_t outside : std::vector<uint16_t>{0, 99, 104, 0xFFFF}) {
+    EXPECT_EQ(block->Float(outside), std::nullopt) << "register " << outside;
+    EXPECT_EQ(block->Status(outside), std::nullopt) << "register " << outside;
+    EXPECT_EQ(block->SnapshotNumber(outside), std::nullopt) << "register " << outside;
+    EXPECT_FALSE(block->IdentificationWord(outside).has_value()) << "register " << outside;
+  }
   const Bytes identification = WithCrc({0x01, 0x04, 0x02, 0x41, 0x02});
   ExpectOnlyTheReplyDecodes(body, identification, [&read](const Bytes& reply) {
     return modbus::InputRegistersReply(reply, read).has_value();
@@ -110,6 +126,12 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->Type, 'A');
   EXPECT_EQ(id->Version, 2);
+
+  // The first reply brings four registers from address 1: no read of another address or
+  // count may take it.
+  for (const auto& other : std::vector<modbus::RegisterRead>{{2, 100, 4}, {1, 100, 3}, {1, 100, 5}})
+    EXPECT_FALSE(modbus::InputRegistersReply(reply, other).has_value())
+        << "a read of " << other.Count << " registers from address " << int(other.Address);
 }
 
 TEST(ModbusDecoders, UserTextReply) {
@@ -122,4 +144,24 @@
                             [](const Bytes& reply) { return modbus::UserTextReply(reply, 5).has_value(); });
 }
 
+TEST(ModbusDecoders, SnapshotReply) {
+  const modbus::RegisterRead read{1, modbus::RegisterSnapshotNumber, modbus::SnapshotRegisterCount};
+  // The number 300 in register 61, then sixteen floats, each telling its own register.
+  Bytes body{0x01, 0x04, 0x42, 0x2C, 0x01};
+  body.resize(3 + 2 * modbus::SnapshotRegisterCount);
+  for (uint16_t r = 62; r < 94; r = uint16_t(r + 2))
+    modbus::EncodeFloat(body.data(), modbus::ReplyOffset(read.Start, r), float(r) + 0.5f);
+  const Bytes reply = WithCrc(body);
+  const auto block = modbus::InputRegistersReply(reply, read);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->SnapshotNumber(61), 300);
+  for (uint16_t r = 62; r < 94; r = uint16_t(r + 2))
+    EXPECT_EQ(block->Float(r), float(r) + 0.5f) << "register " << r;
+  EXPECT_EQ(block->Float(93), std::nullopt) << "its second register is past the block";
+  const Bytes oneFloat = WithCrc({0x01, 0x04, 0x04, 0x00, 0x00, 0xC8, 0x42});
+  ExpectOnlyTheReplyDecodes(body, oneFloat, [&read](const Bytes& answer) {
+    return modbus::InputRegistersReply(answer, read).has_value();
+  });
+}
+
 }  // namespace
